The resolve_ref test spells the same paths out again and again. The percent-encoded name of the odd file is retyped in both file URL cases although it already has a variable, the `notes/img` image path is rebuilt in row after row, and the fully encoded asset URL comes from a lambda buried inside a string expression. The command's argument names are also written in two tests. Make these inputs and expectations readable at a glance, with each of those spellings kept in one place. Every reference, document path and expected answer must stay exactly as it is.

The table in `EveryKindOfReference` is meant to be read row by row: a reference, the document path sent with it, and the answer expected. At present several rows hide that behind string building. `root + "/notes/img/a b.png"` is written five times across four rows, and `"%2F" + root.substr(1) + "/odd/" + encoded_name` appears once in `folder_form` and again in the `http` and `https` asset rows. To see that two rows describe the same file, I have to compare long expressions character by character.

The `file://` and `FILE://` rows are the most awkward. `encoded_name` already holds `a%20b%23%25%E4%B8%AD.png`, but both rows type that text again after `/odd/`. If someone changed the odd file's name and its encoded variable, the asset rows would follow while these two would still carry the old text. They would then fail for a reason that has nothing to do with how file URLs are resolved.

`whole_form` has a different problem. It concatenates a prefix, the result of a lambda called on the spot, and `encoded_name`. The lambda only replaces every `/` with `%2F`, but it takes five lines in the middle of a declaration and needs a two-line comment. That is an ordinary function of a string, so I give it a name, `encode_slashes`, and keep the worked example in the comment above it.

I then build the values from one another. `encoded_odd` is the odd file's path with its name percent-encoded and its slashes kept. `folder_path` is `%2F` followed by `encoded_odd` without its first character, and `folder_form` puts the asset prefix in front of that. `whole_form` is the same prefix followed by `encode_slashes(encoded_odd)`. Passing the whole path rather than only the folder is safe, because `encoded_name` contains no slash for the function to change.

With a root of `/tmp/h`, the present code gives `folder_form` the value `asset://localhost/%2Ftmp/h/odd/a%20b%23%25%E4%B8%AD.png`. Under the new lines `encoded_odd` is `/tmp/h/odd/a%20b%23%25%E4%B8%AD.png`, dropping the leading slash and prefixing `%2F` gives `%2Ftmp/h/odd/a%20b%23%25%E4%B8%AD.png`, and the final URL is identical. For `whole_form`, both versions give `asset://localhost/%2Ftmp%2Fh%2Fodd%2Fa%20b%23%25%E4%B8%AD.png`. The `FILE://` row likewise still sends `FILE:///tmp/h/odd/a%20b%23%25%E4%B8%AD.png`.

For the other file I introduce `image`, the path on disk, and `encoded_image`, the path with `%20` for the space. The row for `file://localhost` then reads as the encoded image resolving to the image, and the row for `file://host` reads as the same encoded image resolving to null. That contrast is the point of the pair, and it is easier to notice once only the host differs. The two relative references with `?raw=1` and `#top` stay literal, because the exact text of the reference is what those rows test.

I considered deriving `encoded_name` and `encoded_image` from the plain names with a general percent-encoder in the test. I decide against it. The literals are an independent statement of what the encoded text looks like, and a mistake in a test-side encoder could change what the command is asked without anyone noticing. `encode_slashes` is acceptable because it does exactly what the lambda does today and nothing more. I also leave the document path as an explicit column in the table, since the `rel.png` row depends on that value being null.

Both tests also write out the call with the argument keys `r` and `docPath`. A small `resolve` function taking the app, the reference and the document path removes that repetition. Its last parameter is a `const json&`, so a path string and a null both pass through as they do now. It returns the `Answer` unchanged and makes no assertion, because the table needs `ok` to be true while the test with the NUL needs it to be false. Putting the checks inside the helper would suit only one of its two callers.

The NUL test needs some care. Its document path is built with an explicit length of 15: nine characters of `/tmp/a.md`, the NUL, and five characters of `/b.md`. I keep that `std::string` construction in the call itself. Converting the string to `json` preserves its length, so the NUL still reaches the command, and the expected error remains `Invalid argument (os error 22)`.

No new case is needed, since this is a rearrangement of the test's own inputs. What has to hold is that the table keeps the same rows in the same order with equal values, and that the assertions after each call are untouched. A failing row still prints `c.ref`, so the message keeps showing the fully built reference rather than the name of a variable.

@@ -29,6 +29,19 @@
   fs::path saved_;
 };
 
+// The path with every "/" written as %2F, so /tmp/h/odd/ becomes %2Ftmp%2Fh%2Fodd%2F.
+std::string encode_slashes(const std::string& path) {
+  std::string s;
+  for (char c : path) s += c == '/' ? std::string("%2F") : std::string(1, c);
+  return s;
+}
+
+// Sends one reference to resolve_ref; doc_path is the document's path, or null for none. The
+// answer is returned unchecked, because one test expects the call itself to fail.
+testing::Answer resolve(testing::CommandApp& app, const std::string& ref, const json& doc_path) {
+  return app.call("resolve_ref", {{"r", ref}, {"docPath", doc_path}});
+}
+
 TEST(ResolveRef, EveryKindOfReference) {
   testing::TempHome home;
   std::string root = home.root().string();
@@ -45,14 +58,14 @@
   std::string odd = root + "/odd/a b#%中.png";
   // The two forms the page builds: the folder part with "/" kept, and the whole path encoded.
   std::string encoded_name = "a%20b%23%25%E4%B8%AD.png";
-  std::string folder_form = "asset://localhost/%2F" + root.substr(1) + "/odd/" + encoded_name;
-  // Every "/" of root + "/odd/" becomes %2F, so with a root of /tmp/h the prefix is
-  // %2Ftmp%2Fh%2Fodd%2F.
-  std::string whole_form = "asset://localhost/" + [&] {
-    std::string s;
-    for (char c : root + "/odd/") s += c == '/' ? std::string("%2F") : std::string(1, c);
-    return s;
-  }() + encoded_name;
+  std::string encoded_odd = root + "/odd/" + encoded_name;
+  // Only the leading "/" is encoded here; the asset URLs below share this part.
+  std::string folder_path = "%2F" + encoded_odd.substr(1);
+  std::string folder_form = "asset://localhost/" + folder_path;
+  std::string whole_form = "asset://localhost/" + encode_slashes(encoded_odd);
+  // The image in the document's img folder, as it is on disk and as a file URL writes it.
+  std::string image = root + "/notes/img/a b.png";
+  std::string encoded_image = root + "/notes/img/a%20b.png";
   std::string doc = root + "/notes/doc.md";
   // A null expected value marks a reference that must not resolve: data and web URLs in either
   // case, a file URL naming another host, a missing file, and an encoded NUL. A query or fragment
@@ -68,15 +81,15 @@
       {"HTTPS://example.com/a.png", doc, nullptr},
       {folder_form, doc, odd},
       {whole_form, doc, odd},
-      {"http://asset.localhost/%2F" + root.substr(1) + "/odd/" + encoded_name, doc, odd},
-      {"https://asset.localhost/%2F" + root.substr(1) + "/odd/" + encoded_name, doc, odd},
-      {"file://" + root + "/odd/a%20b%23%25%E4%B8%AD.png", doc, odd},
-      {"FILE://" + root + "/odd/a%20b%23%25%E4%B8%AD.png", doc, odd},
-      {"file://localhost" + root + "/notes/img/a%20b.png", doc, root + "/notes/img/a b.png"},
-      {"file://host" + root + "/notes/img/a%20b.png", doc, nullptr},
-      {"img/a%20b.png?raw=1", doc, root + "/notes/img/a b.png"},
-      {"img/a%20b.png#top", doc, root + "/notes/img/a b.png"},
-      {root + "/notes/img/a b.png", doc, root + "/notes/img/a b.png"},
+      {"http://asset.localhost/" + folder_path, doc, odd},
+      {"https://asset.localhost/" + folder_path, doc, odd},
+      {"file://" + encoded_odd, doc, odd},
+      {"FILE://" + encoded_odd, doc, odd},
+      {"file://localhost" + encoded_image, doc, image},
+      {"file://host" + encoded_image, doc, nullptr},
+      {"img/a%20b.png?raw=1", doc, image},
+      {"img/a%20b.png#top", doc, image},
+      {image, doc, image},
       {"%zz", doc, root + "/notes/%zz"},
       {"rel.png", nullptr, (home.path("cwd") / "rel.png").string()},
       {"folder", doc, root + "/notes/folder"},
@@ -84,7 +97,7 @@
       {"img%00.png", doc, nullptr},
   };
   for (const auto& c : cases) {
-    auto a = app.call("resolve_ref", {{"r", c.ref}, {"docPath", c.doc_path}});
+    auto a = resolve(app, c.ref, c.doc_path);
     // ok must hold for every case, including those expecting null; only the returned value
     // differs.
     ASSERT_TRUE(a.ok) << c.ref << ": " << a.error;
@@ -97,7 +110,7 @@
   testing::CommandApp app(home.path("data"), register_image_ref_commands);
   // The length 15 keeps the embedded NUL; building the string from the literal alone would stop at
   // it.
-  auto a = app.call("resolve_ref", {{"r", "a.png"}, {"docPath", std::string("/tmp/a.md\0/b.md", 15)}});
+  auto a = resolve(app, "a.png", std::string("/tmp/a.md\0/b.md", 15));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Invalid argument (os error 22)");
 }
